The tests for how a draw's property values are chosen follow floats and colours through the block, the material and the shader default. A vector property is not tested at all, and a texture property only where a null texture is skipped. A mistake in which kinds are accepted for those properties could go unnoticed, and the wrong value would be drawn. Please cover every kind of property given every kind of value, in the block and in the material, plus the unset case. The storage and typed-read tests should include vectors and textures too. Existing checks must stay.

The rule under test is short. A drawn property takes the block's value, then the material's, then the shader's default, and a value of an unsuitable kind is passed over as if it were not set. There are four kinds, Float, Color, Vector and Texture, so the phrase "unsuitable kind" stands for a whole grid of combinations. The current tests sample only a few cells of that grid.

The last rows of the precedence table show how the sampling works. FloatBlockOverMaterial puts 8 in the material and 1.5 in the block and expects 1.5, FloatMaterialOverDefault expects 8, and FloatDefault expects 3. These are good checks of the order of layers for a float, but they say nothing about a texture or a vector. The remaining rows probably stay with floats and colours in the same way, because the table is built around two properties of the lit shader.

The texture tests have a similar gap. NullTextureMeansNotOverridden shows that a null texture in the block lets the material's column through. It does not show that a real texture in the block wins. An implementation that ignored every texture in a block would still pass that test, although per-renderer textures would then never appear on screen.

My first thought is to add more rows to the existing table. That table would have to grow a way to name the shader and the property, since the lit shader's two properties cannot stand for a vector or a texture, and every existing row would have to change shape. Rows written by hand also leave room to forget a combination. I prefer to leave the table as it is, with its checks on the lit shader's real defaults, and to put a second parameterised suite beside it that generates the combinations.

The second suite needs a shader with one property of each kind. I do not know of a built-in shader with a vector property, and the documentation of the built-ins mentions none. The Shader constructor is public and takes a list of ShaderProperty, so the test can make its own shader. It is never handed to a device, so stub bodies are enough. Its defaults are 0.25, black, the vector (4, 3, 2, 1) and the shared white texture. I choose a non-null texture as the default so that falling through to the default gives a result that differs from an empty TextureRef.

For the values, I want two samples of each kind, one for the material and one for the block, and none of them may equal a default. Otherwise a wrong layer could give the right answer by chance. Textures compare by pointer, so both sample textures have to be created once and kept; a fresh texture on each call would never equal itself in a later comparison.

The expected result comes from a small predicate in the test. A value serves a property when the kinds are equal, or when both are either Color or Vector. This restates the contract in material.h, where colour and vector are interchangeable and other wrong kinds are skipped. Writing it once makes the rule readable, and the sixteen pairs follow from it: six are accepted and ten are skipped.

Two concrete pairs show what this pins down. For a texture property whose material holds the first sample texture, a block value of 1.5 must be skipped, and the material's texture must come back. For a colour property whose material is red, a block value of (0, 1, 0, 1) held as a vec4 must be taken. The same suite also sets the value on the material alone: a vector on the float property must then give the default 0.25, whether the block is empty or null.

ResolveProperty returns a const PropertyValue reference and the tables store what they are given, so I can compare whole variants with ==. That is stricter than converting colours to vectors first, because it also requires that the stored alternative is the one returned. A Color and a vec4 with the same components do not compare equal as variants, and here this is what I want: the result should be the very value that was set.

The unset case does not depend on a value kind, so it does not belong in the pair suite. A plain loop over the shader's properties can check that an untouched material gives each default, with an empty block as well as with no block. In the same loop it is cheap to check that KindOf agrees with the declared kind of each default, because the rest of the suite relies on that agreement.

The storage tests need the same widening. At present, "_A", "_B" and "_C" are all floats, so replacing a value never changes its kind. I want "_B" to become a vector and "_C" a texture while the count stays at 3, and reading either of them as a float must then give the fallback of -1. After "_B" is removed from the copied table, the values at positions 0 and 1 must still be 4 and the texture. Checking only the names would miss a Remove that shifts the names but not the values. The refill test sets a texture, a float and a colour, so a vector completes the four kinds there, and the allocation count must stay at 0.

The typed reads on Material have one weak spot in particular. GetTexture("_FillMap") is expected to be null on a material where no texture was set, which would also hold if GetTexture always returned null. Setting a texture and reading it back closes that. Reading "_V" as a float or an integer should give 0, and reading "_FillAmount" as a vector or a texture should give the zero vector and null, as the header documents. I leave out GetVector on a stored colour and the block's GetColor on a stored vector, because the comments on those getters do not settle the answer clearly enough for a test to fix it.

The test for a shared material should cover textures too, since swapping a texture for one renderer is a natural use of a block. With one texture on the shared material and another in slot1, slot0 must still resolve to the shared one, and the material must still hold it afterwards. This relies on the lit shader's "_MainTex" being a texture property, so I pin that kind next to the existing check of "_Color", together with "_RimPower" as a float.

Some practical points remain. The names of the generated cases have to be valid GoogleTest identifiers, so I build them from fixed words, giving names such as TextureGivenFloat, instead of relying on the exact text of the ToString function for kinds. The lambda passed to INSTANTIATE_TEST_SUITE_P must not contain a bare comma, because the macro would split it, so the array of names goes into a function. The new code uses std::tuple and std::vector directly and already leans on shared pointers and variants, so the matching standard headers should be included. The opening comment should mention the second suite as well.

@@ -2,14 +2,19 @@
  * Checks how a draw's property values are chosen and stored, without a window or GL context. A
  * value is looked up in the property block first, then in the material, then in the shader's
  * defaults, and a value of an unsuitable kind is passed over as if it were not set. The table of
- * cases drives ResolveProperty through these layers; the other tests cover the storage behind
+ * cases drives ResolveProperty through these layers on the lit shader, and a second suite sets
+ * every kind of value on every kind of property; the other tests cover the storage behind
  * blocks and materials, the fallback for a missing shader, and the properties and source headers
  * of the built-in shaders.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/material.h"
@@ -81,6 +86,99 @@
                       PrecedenceCase{"FloatDefault", std::nullopt, std::nullopt, 3.f}),
     [](const auto& i) { return i.param.name; });
 
+// One property of each kind, so that vectors and textures are covered like floats and colours.
+// The shader is never drawn, so its bodies are stubs.
+const std::shared_ptr<const Shader>& OneOfEachKind() {
+    static const std::shared_ptr<const Shader> shader = std::make_shared<Shader>(
+        "OneOfEachKind", ShaderInput::Mesh, "void main() {}\n", "void main() {}\n",
+        std::vector<ShaderProperty>{
+            {"_Float", PropertyKind::Float, 0.25f},
+            {"_Color", PropertyKind::Color, Color::Black()},
+            {"_Vector", PropertyKind::Vector, glm::vec4(4.f, 3.f, 2.f, 1.f)},
+            {"_Texture", PropertyKind::Texture, Texture2D::White()}},
+        RenderState());
+    return shader;
+}
+
+constexpr PropertyKind kAllKinds[] = {PropertyKind::Float, PropertyKind::Color,
+                                      PropertyKind::Vector, PropertyKind::Texture};
+
+std::string KindName(PropertyKind k) {
+    const char* const names[] = {"Float", "Color", "Vector", "Texture"};
+    return names[static_cast<int>(k)];
+}
+
+// Sample 0 or 1 of a kind; none equals a default above. Textures compare by pointer, so the two
+// are made once and kept.
+PropertyValue Sample(PropertyKind kind, int n) {
+    static const TextureRef textures[] = {std::make_shared<Texture2D>(1, 4),
+                                          std::make_shared<Texture2D>(1, 4)};
+    switch (kind) {
+        case PropertyKind::Float: return n == 0 ? 8.f : 1.5f;
+        case PropertyKind::Color: return n == 0 ? kRed : kBlue;
+        case PropertyKind::Vector: return glm::vec4(0.f, 1.f, 0.f, n == 0 ? 0.5f : 1.f);
+        case PropertyKind::Texture: return textures[n];
+    }
+    return 0.f;
+}
+
+// The rule under test: equal kinds fit, and colour and vector stand in for each other.
+bool Serves(PropertyKind value, PropertyKind property) {
+    auto fourFloats = [](PropertyKind k) {
+        return k == PropertyKind::Color || k == PropertyKind::Vector;
+    };
+    return value == property || (fourFloats(value) && fourFloats(property));
+}
+
+// The property's kind, then the kind of the value set on it.
+class PropertyKindPairs : public ::testing::TestWithParam<std::tuple<PropertyKind, PropertyKind>> {
+protected:
+    void SetUp() override {
+        for (const ShaderProperty& p : m.shader().properties())
+            if (p.kind == std::get<0>(GetParam())) prop = &p;
+        ASSERT_NE(prop, nullptr);
+    }
+    Material m{OneOfEachKind()};
+    MaterialPropertyBlock block;
+    const ShaderProperty* prop = nullptr;
+};
+
+TEST_P(PropertyKindPairs, BlockValueIsTakenOnlyWhenItsKindServes) {
+    const auto [propertyKind, valueKind] = GetParam();
+    const PropertyValue own = Sample(propertyKind, 0);
+    const PropertyValue set = Sample(valueKind, 1);
+    m.Set(prop->name, own);
+    block.Set(prop->name, set);
+    EXPECT_EQ(ResolveProperty(*prop, m, &block), Serves(valueKind, propertyKind) ? set : own);
+    EXPECT_EQ(ResolveProperty(*prop, m, nullptr), own);
+}
+
+TEST_P(PropertyKindPairs, MaterialValueIsTakenOnlyWhenItsKindServes) {
+    const auto [propertyKind, valueKind] = GetParam();
+    const PropertyValue set = Sample(valueKind, 0);
+    m.Set(prop->name, set);
+    const PropertyValue& want = Serves(valueKind, propertyKind) ? set : prop->defaultValue;
+    EXPECT_EQ(ResolveProperty(*prop, m, &block), want) << "empty block";
+    EXPECT_EQ(ResolveProperty(*prop, m, nullptr), want) << "no block";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, PropertyKindPairs,
+    ::testing::Combine(::testing::ValuesIn(kAllKinds), ::testing::ValuesIn(kAllKinds)),
+    [](const auto& i) {
+        return KindName(std::get<0>(i.param)) + "Given" + KindName(std::get<1>(i.param));
+    });
+
+TEST(RenderMaterial, UnsetPropertyOfEachKindResolvesToTheShaderDefault) {
+    Material m(OneOfEachKind());
+    MaterialPropertyBlock empty;
+    for (const ShaderProperty& p : m.shader().properties()) {
+        EXPECT_EQ(KindOf(p.defaultValue), p.kind) << p.name;
+        EXPECT_EQ(ResolveProperty(p, m, &empty), p.defaultValue) << p.name;
+        EXPECT_EQ(ResolveProperty(p, m, nullptr), p.defaultValue) << p.name;
+    }
+}
+
 TEST(RenderPropertyBlock, OverridesOneRendererWithoutTouchingTheSharedMaterial) {
     Material shared(Shader::Lit());
     shared.SetColor("_Color", kRed);
@@ -92,6 +190,15 @@
     EXPECT_EQ(std::get<Color>(ResolveProperty(color, shared, &slot1)), kBlue);
     EXPECT_EQ(std::get<Color>(ResolveProperty(color, shared, nullptr)), kRed);
     EXPECT_EQ(shared.GetColor("_Color"), kRed);
+    // Textures are overridden per slot in the same way.
+    auto common = std::make_shared<Texture2D>(1, 4);
+    auto swapped = std::make_shared<Texture2D>(1, 4);
+    shared.SetTexture("_MainTex", common);
+    slot1.SetTexture("_MainTex", swapped);
+    const ShaderProperty& map = *shared.shader().FindProperty("_MainTex");
+    EXPECT_EQ(std::get<TextureRef>(ResolveProperty(map, shared, &slot0)), common);
+    EXPECT_EQ(std::get<TextureRef>(ResolveProperty(map, shared, &slot1)), swapped);
+    EXPECT_EQ(shared.GetTexture("_MainTex"), common);
 }
 
 TEST(RenderPropertyBlock, NullTextureMeansNotOverridden) {
@@ -103,6 +210,11 @@
     block.SetTexture("_FillMap", nullptr);
     const PropertyValue& v = ResolveProperty(*m.shader().FindProperty("_FillMap"), m, &block);
     EXPECT_EQ(std::get<TextureRef>(v), column);
+    // A real texture under the same name does override the material's.
+    auto other = std::make_shared<Texture2D>(1, 10);
+    block.SetTexture("_FillMap", other);
+    const PropertyValue& w = ResolveProperty(*m.shader().FindProperty("_FillMap"), m, &block);
+    EXPECT_EQ(std::get<TextureRef>(w), other);
 }
 
 TEST(RenderPropertyBlock, SetReplacesClearEmptiesAndRemoveKeepsOrder) {
@@ -117,6 +229,13 @@
     EXPECT_EQ(b.GetFloat("_A"), 4.f);
     EXPECT_EQ(b.GetFloat("_Missing", -1.f), -1.f);
     EXPECT_EQ(b.GetColor("_A", kRed), kRed) << "a float is not a colour";
+    // A value of another kind replaces the old one as well, and the float is gone.
+    auto tex = std::make_shared<Texture2D>(1, 4);
+    b.SetVector("_B", glm::vec4(1.f, 2.f, 3.f, 4.f));
+    b.SetTexture("_C", tex);
+    EXPECT_EQ(b.table().Count(), 3u);
+    EXPECT_EQ(b.GetFloat("_B", -1.f), -1.f);
+    EXPECT_EQ(b.GetFloat("_C", -1.f), -1.f);
     // A copy, so removing _B here leaves the block's own table as it was. A second removal finds
     // nothing and returns false.
     PropertyTable t = b.table();
@@ -125,6 +244,9 @@
     ASSERT_EQ(t.Count(), 2u);
     EXPECT_EQ(t.NameAt(0), "_A");
     EXPECT_EQ(t.NameAt(1), "_C");
+    // The values stay with their names.
+    EXPECT_EQ(t.ValueAt(0), PropertyValue(4.f));
+    EXPECT_EQ(t.ValueAt(1), PropertyValue(tex));
     b.Clear();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_FALSE(b.Has("_A"));
@@ -138,6 +260,7 @@
         b.SetTexture("_FillMap", tex);
         b.SetFloat("_FillAmount", 0.5f);
         b.SetColor("_BackFaceColor", kRed);
+        b.SetVector("_Tiling", glm::vec4(1.f, 2.f, 0.f, 0.f));
     };
     // The first fill may allocate and is done before counting starts. From then on Clear has to
     // keep the storage, or the ten refills would allocate again.
@@ -164,6 +287,16 @@
     m.SetVector("_V", glm::vec4(1.f, 2.f, 3.f, 4.f));
     EXPECT_EQ(m.GetColor("_V"), Color(1.f, 2.f, 3.f, 4.f));
     EXPECT_EQ(m.GetTexture("_FillMap"), nullptr);
+    auto tex = std::make_shared<Texture2D>(1, 4);
+    m.SetTexture("_FillMap", tex);
+    EXPECT_EQ(m.GetTexture("_FillMap"), tex);
+    EXPECT_EQ(m.GetVector("_V"), glm::vec4(1.f, 2.f, 3.f, 4.f));
+    // Read as a kind that does not fit, a value gives zero, the zero vector or null.
+    EXPECT_EQ(m.GetFloat("_V"), 0.f);
+    EXPECT_EQ(m.GetInt("_V"), 0);
+    EXPECT_EQ(m.GetFloat("_FillMap"), 0.f);
+    EXPECT_EQ(m.GetVector("_FillAmount"), glm::vec4(0.f));
+    EXPECT_EQ(m.GetTexture("_FillAmount"), nullptr);
 }
 
 TEST(RenderMaterial, MissingShaderIsLoggedAndFallsBackToLit) {
@@ -193,6 +326,8 @@
     EXPECT_EQ(Shader::Pipe()->FindProperty("_PipeColors")->kind, PropertyKind::Texture);
     EXPECT_EQ(Shader::Pipe()->FindProperty("_Offset")->kind, PropertyKind::Float);
     EXPECT_EQ(Shader::Lit()->FindProperty("_Color")->kind, PropertyKind::Color);
+    EXPECT_EQ(Shader::Lit()->FindProperty("_RimPower")->kind, PropertyKind::Float);
+    EXPECT_EQ(Shader::Lit()->FindProperty("_MainTex")->kind, PropertyKind::Texture);
 }
 
 }  // namespace
